The search order tests compare only the guesses an order begins with. The rest is checked for size, membership and uniqueness, so a sweep that goes wrong further on still passes: baud rates out of turn, other addresses tried before 247 and 1 are done, or a scrambled end. Please have the order cases also state how each order ends, and check that the sweeps keep their turn throughout. Add cases for current settings the sweep would otherwise end with, for parities given out of order, and for a space of one guess. A technician waits through the whole search, not just its start.

The present cases pin an order down at one end only. OrderCase carries `first`, the guesses the order begins with, and its comment says that everything else is checked only for size, membership and uniqueness. Those three properties hold for any permutation of the space, so beyond the end of `first` they say nothing about order. The longest `first` here has seven guesses, while the whole space has 6 * 3 * 247, which is 4446.

Take the case with one baud rate and parity. It expects 247, 1 and 2 and a size of 247. An order that gives 247, 1, 2 and then runs down from 246 to 3 has the right size, stays in the space and repeats nothing, so it passes today. With the end stated as 245 and 246, the same order ends in 4 and 3 and fails.

The case where the current settings go first shows the same gap for baud rates. Its five expected guesses reach 38400 baud and stop. Suppose 1200 baud were taken right after 38400, ahead of 4800 and 2400. Those five guesses would still match, and all twelve guesses would still be there once, so the test passes today. The new lines catch it twice: the last two guesses should be 5 and 17 at 1200 baud, and the guess at position 8, the first at 4800 baud, comes out of turn.

The rules I test against are the ones SearchOrder promises its callers. The current settings come first when they are valid and inside the space, then 247 and 1 at every baud rate and parity, then the other addresses, with baud rates as the outer loop so that the line is reconfigured seldom. A narrowed space keeps that order and leaves out what lies outside it.

One way to check this would be to build the complete expected order in the test and compare the two. I decide against it for the reason the comment on OrderCase already gives: spelling out a sweep of thousands only restates the rules. It would be a second copy of the function under test, and a mistake in my reading of the rules could end up in both. Two smaller checks do the job, a literal end for each case and one property that must hold along the whole length.

The literal end is a new field `last` beside `first`, compared in the same way. The range counts back from `order.end()`, so an order shorter than the expected end would make it start before the beginning. It therefore gets its own ASSERT_LE, as the start has. I fill the field in for all six existing cases, because an empty `last` would compare equal to an empty range and quietly check nothing.

The property is expressed by SweepRank, which maps a guess to a pair: whether its address is something other than 247 or 1, and the position of its baud rate in BaudSearchOrder. Pairs compare by their first member and then by their second, so a non-decreasing rank means that the two usual addresses finish at all baud rates before any other address begins, and that each sweep takes the baud rates in turn. std::is_sorted_until returns the first guess that breaks this, so a failure can give its position, address and baud index rather than only say that something is wrong.

The current settings need an exception. They go first wherever the sweeps would have met them, so 17 at 19200 baud stands ahead of 5 at 9600 baud and would break the ranking at once. The new test skips the front guess when it equals the current settings. When they are invalid or outside the space, the front guess belongs to the sweep and is ranked with the rest. If the front guess is current and also the natural first, as with 247 at 9600 baud and Even, skipping it loses nothing, because `first` already pins it.

I leave parity out of the rank deliberately. The promise names baud rates as the outer loop, but it does not say outright how parity and address nest among the other addresses. For the same reason, cases with several parities and the full address range state a single last guess. Address 246 at 1200 baud with Odd parity comes last whichever of the two loops is inside. Where only one parity remains, the addresses simply rise, and I can state two guesses.

Taking the baud positions from BaudSearchOrder means that the ranking alone would follow a wrong list without complaint. The literal ends cover part of that risk, since they name Baud1200 as the final rate wherever the space includes it. I accept this split, because writing the list out in the test would need index constants for 2400 and 4800 baud that nothing else in the new lines uses.

Three situations deserve cases of their own. The first has current settings of 246 at 1200 baud with Odd parity in a space of Odd parity only, exactly the guess that the sweep would end with. It must move to the front and vanish from the back, so the order begins with it, goes on with 247 and 1 at 9600 baud, and ends in 244 and 245 at 1200 baud. Since the size stays 6 * 247, a repeated or lost guess shows up too.

The second gives the parities as Odd and None, the reverse of the search's order, at 9600 baud with addresses 1 and 247. That space has four guesses, so two at the start and two at the end describe it completely: 247 and 1 with None, then 247 and 1 with Odd. The existing case about baud rates not being taken as given has no counterpart for parities until then. The third narrows the space to address 5 at 19200 baud with Odd parity while the current settings lie outside it. The start and the end are then the same single guess, the smallest order there is, and the ranking has nothing to compare.

Two comments need to follow. The one on OrderCase says that only the first guesses are pinned down, and the one on the fixture speaks of a single test below; both become false. The helper and the pair need `<algorithm>`, `<cstddef>` and `<utility>`. Case names still become test names by replacing the characters that are not allowed, so the three new names have to stay distinct after that, and they do. No expectation that exists today is loosened, since each `first` and each size stays as it is.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +23,16 @@
 // order, as the first cases show.
 constexpr int None = 0, Even = 1, Odd = 2;
 
-// The order is checked in full only for size, membership and uniqueness; only its first guesses
-// are pinned down, since the rest of a sweep of thousands would only restate the order's rules.
+// The order is checked in full for size, membership, uniqueness and the turn of its sweeps; only
+// its first and last guesses are pinned down, since spelling out a sweep of thousands would only
+// restate the order's rules.
 struct OrderCase {
     const char* name;
     SensorSettings current;
     SearchSpace space;
     std::size_t size;
     std::vector<SensorSettings> first;  // the guesses the order begins with
+    std::vector<SensorSettings> last;   // the guesses it ends with
 };
 
 // Lets test names and failure messages show the case's name instead of its settings and vectors.
@@ -36,7 +41,17 @@
     *os << c.name;
 }
 
-// Each OrderCase is run once through the one test below.
+// Where a guess belongs in the sweeps that follow the current settings: 247 and 1 at every baud
+// rate come before any other address, and each of the two sweeps takes the baud rates in turn.
+// Parity is left out: only the baud rates are promised to be the outer loop.
+std::pair<bool, std::ptrdiff_t> SweepRank(const SensorSettings& guess)
+{
+    const std::vector<int>& bauds = BaudSearchOrder();
+    const bool otherAddress = guess.address != 247 && guess.address != 1;
+    return {otherAddress, std::find(bauds.begin(), bauds.end(), guess.baudIndex) - bauds.begin()};
+}
+
+// Each OrderCase is run once through each of the two tests below.
 class SearchOrderTest : public testing::TestWithParam<OrderCase> { };
 
 // Each guess once, none outside the space, and the likeliest first.
@@ -57,6 +72,30 @@
     // Stops before the range below reads past the end of an order shorter than the expected start.
     ASSERT_LE(c.first.size(), order.size());
     EXPECT_EQ(c.first, std::vector<SensorSettings>(order.begin(), order.begin() + c.first.size()));
+    // Size and uniqueness hold for any shuffle of the space, so the end is pinned down as well;
+    // again the range must not reach outside a shorter order.
+    ASSERT_LE(c.last.size(), order.size());
+    EXPECT_EQ(c.last, std::vector<SensorSettings>(order.end() - c.last.size(), order.end()));
+}
+
+// Between its first and last guesses the order keeps its turn: the usual addresses everywhere
+// before the others, and each baud rate taken up once per sweep.
+TEST_P(SearchOrderTest, SweepsTheUsualAddressesThenTheOthers)
+{
+    const OrderCase& c = GetParam();
+    const std::vector<SensorSettings> order = SearchOrder(c.current, c.space);
+
+    ASSERT_FALSE(order.empty());
+    // The current settings go first wherever the sweeps would have met them, so they are not
+    // ranked with the rest.
+    const auto sweeps = order.begin() + (order.front() == c.current ? 1 : 0);
+    const auto misplaced = std::is_sorted_until(
+        sweeps, order.end(), [](const SensorSettings& left, const SensorSettings& right) {
+            return SweepRank(left) < SweepRank(right);
+        });
+    EXPECT_TRUE(misplaced == order.end())
+        << "guess " << misplaced - order.begin() << " is out of turn: address "
+        << misplaced->address << ", baud index " << misplaced->baudIndex;
 }
 
 // clang-format off
@@ -64,27 +103,47 @@
     Spaces, SearchOrderTest,
     testing::Values(
         OrderCase{"whole space from the start values", {247, Baud9600, Even}, {}, 6 * 3 * 247,
-                  {{247, Baud9600, Even}, {1, Baud9600, Even}, {247, Baud9600, None}}},
+                  {{247, Baud9600, Even}, {1, Baud9600, Even}, {247, Baud9600, None}},
+                  {{246, Baud1200, Odd}}},
         OrderCase{"whole space from invalid current settings", {0, Baud9600, Even}, {},
-                  6 * 3 * 247, {{247, Baud9600, Even}, {1, Baud9600, Even}}},
+                  6 * 3 * 247, {{247, Baud9600, Even}, {1, Baud9600, Even}},
+                  {{246, Baud1200, Odd}}},
         OrderCase{"one baud rate and parity: 247 and 1 first, then the rest in turn",
                   {247, Baud9600, Even},
                   {.baudIndexes = {Baud9600}, .parityIndexes = {Even}, .addresses = {}},
-                  247, {{247, Baud9600, Even}, {1, Baud9600, Even}, {2, Baud9600, Even}}},
+                  247, {{247, Baud9600, Even}, {1, Baud9600, Even}, {2, Baud9600, Even}},
+                  {{245, Baud9600, Even}, {246, Baud9600, Even}}},
         OrderCase{"a range of addresses leaves 247 and 1 out",
                   {247, Baud9600, Even},
                   {.baudIndexes = {Baud9600}, .parityIndexes = {Even},
                    .addresses = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}},
-                  11, {{10, Baud9600, Even}, {11, Baud9600, Even}}},
+                  11, {{10, Baud9600, Even}, {11, Baud9600, Even}},
+                  {{19, Baud9600, Even}, {20, Baud9600, Even}}},
         OrderCase{"baud rates in the search's order, not as given",
                   {247, Baud9600, Even}, {.baudIndexes = {Baud1200, Baud38400}}, 2 * 3 * 247,
                   {{247, Baud38400, Even}, {1, Baud38400, Even}, {247, Baud38400, None},
                    {1, Baud38400, None}, {247, Baud38400, Odd}, {1, Baud38400, Odd},
-                   {247, Baud1200, Even}}},
+                   {247, Baud1200, Even}},
+                  {{246, Baud1200, Odd}}},
         OrderCase{"current settings inside go first",
                   {17, Baud19200, Odd}, {.parityIndexes = {Odd}, .addresses = {5, 17}}, 6 * 2,
                   {{17, Baud19200, Odd}, {5, Baud9600, Odd}, {17, Baud9600, Odd},
-                   {5, Baud19200, Odd}, {5, Baud38400, Odd}}}),
+                   {5, Baud19200, Odd}, {5, Baud38400, Odd}},
+                  {{5, Baud1200, Odd}, {17, Baud1200, Odd}}},
+        OrderCase{"current settings the sweep would end with go first and are not repeated",
+                  {246, Baud1200, Odd}, {.parityIndexes = {Odd}}, 6 * 247,
+                  {{246, Baud1200, Odd}, {247, Baud9600, Odd}, {1, Baud9600, Odd}},
+                  {{244, Baud1200, Odd}, {245, Baud1200, Odd}}},
+        OrderCase{"parities in the search's order, not as given",
+                  {247, Baud9600, Even},
+                  {.baudIndexes = {Baud9600}, .parityIndexes = {Odd, None},
+                   .addresses = {1, 247}},
+                  2 * 2, {{247, Baud9600, None}, {1, Baud9600, None}},
+                  {{247, Baud9600, Odd}, {1, Baud9600, Odd}}},
+        OrderCase{"a space of one guess without the current settings",
+                  {247, Baud9600, Even},
+                  {.baudIndexes = {Baud19200}, .parityIndexes = {Odd}, .addresses = {5}},
+                  1, {{5, Baud19200, Odd}}, {{5, Baud19200, Odd}}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "current settings inside go
         // first" becomes "current_settings_inside_go_first".
